The two randomized surface tests, the one for pixels outside an area primitive's rectangle and the one for wide vertical gradients, each walk the whole surface with their own nested loops and index arithmetic. The first also repeats the surface size as bare numbers and spells out the random pixel expression several times, with an order of draws that the language leaves open. Please have both tests share one pixel-by-pixel comparison, and have random pixels made in one place with a fixed order. The checks must stay as strict as now, and a failure must still give the pixel's position.

Both randomized tests do the same job at the end. They take the pixel values from before the drawing call, walk the surface in row order, work out what each pixel should be now, and stop at the first one that differs. Each test writes that walk by hand. One uses x and y with before[static_cast<size_t>(y * 23 + x)], the other uses i and j with before[static_cast<size_t>(j) * kW + i]. The interesting part, which is the rule for the expected value, sits in the innermost level of each.

The area test has a further weakness: the surface size is written out as numbers. The snapshot is taken with g.Pixels() + 23 * 17, its comment repeats those numbers, and the index uses 23 again, while the loops around it use g.Width() and g.Height(). If someone changes the size of that surface, the loops follow and the snapshot and index do not. The comparison then reads the wrong elements, or reads past the end of the vector.

The random pixel expression rng.Next() | rng.Next() << 16 appears three times: once in the fill loop and once each for a and b. C++ does not fix the order in which the two operands of | are evaluated, and both operands advance the generator. The same seed can therefore give different pixels under different compilers. For a test that draws its data from a seeded generator, that is an unnecessary loose end.

I add one helper, PixelsMatch, which takes the surface, the earlier values and a callable want(x, y, was). It advances a single index as it goes through the rows, so no caller needs the width for indexing. It returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the surrounding loops would carry on with later rounds unless each caller also asked whether a fatal failure had happened. With a returned result, ASSERT_TRUE in the test body ends the test at the first mismatch, just as ASSERT_EQ does now.

The area test has three kinds of pixel. Outside the clipped rectangle the old value must remain. Inside it, FillRect must match ReferencePaint. Inside it, any other primitive is free to produce whatever it produces, and the present loop simply has no branch for that case. I want the callable to be able to say this, so want may return std::nullopt, which PixelsMatch accepts for any actual value. Returning the surface's current pixel would also pass, but it would disguise an unchecked pixel as a checked one. This is why the file needs the optional header.

The inside test itself is already available. BoundsContainsPoint in the geometry header compares left and top inclusively and right and bottom exclusively, which is exactly what the four hand-written comparisons do. I keep the inside flag in front of it, because ClipRectOut leaves its output unchanged when nothing is left, and clip is declared without an initial value. The short circuit means clip is read only when it has been written. I also work out the comparison of name with "FillRect" before the lambda. The name comes from a structured binding, and some compilers do not accept capturing one.

Take pixel (2, 1) in the area test. Today the index is 1 * 23 + 2, which is 25. In PixelsMatch the counter has passed the 23 pixels of row 0 and two pixels of row 1, so it also reads element 25. If the pixel lies outside the clip and before[25] is 0xFF000000, both versions demand 0xFF000000. If it lies inside during a FillRect round, both demand ReferencePaint(0xFF000000, a, ops). If it lies inside during a bevel round, neither demands anything.

For the gradient test, take the downward direction. Row 0 has t equal to 0, so LerpPixel(a, b, t) gives a, and the last row has t equal to 1 and gives b. The lambda computes the same t from y and picks the same order of a and b, so the expected values are identical. The one difference is that the colour is now computed for each pixel instead of once per row. ReferencePaint already does long double arithmetic for every pixel, so I accept the extra LerpPixel call in exchange for a rule that fits in one expression. A vector of row colours would avoid it, but it would bring back some of the bookkeeping I am removing.

In the area test I reverse the way the surface is prepared. At present it is filled through SetPixel and then copied out. I size before from g.Width() and g.Height(), fill it with random pixels, and copy it into g.Pixels(), which is how the gradient test already prepares its surfaces. The values go in row by row, in the same order as the present loops visit them, so each position receives the same pair of draws.

RandomPixel stores the first draw in a variable and then combines it with the second. For a compiler that evaluates the left operand first, this yields the same values as today. For one that does not, the random data change, but the checks hold for any data, so the outcome should not. From then on the sequence depends only on the seed.

Failure texts change slightly, and I want them to stay useful. PixelsMatch reports the position with the actual and expected values. The area test no longer says "outside pixel", so I stream the rectangle it passed to the primitive, from which a reader can tell on which side the pixel lies. The gradient test keeps its operation pair, and the row and column become the y and x of the reported position.

No new test case is needed, because these are tests themselves. What matters is that no check gets weaker: each pixel outside the clip is still compared in each of the 400 rounds, each inside pixel still is for FillRect, and each pixel of the wide gradients still is for the operation pairs and directions the loops go through. I would confirm this once by briefly altering an expected value in each lambda and seeing the test fail with a sensible position.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
   // Alpha uses weight 1, so Blend on alpha gives the colour's alpha, and Multiply gives d * s /
   // 255.
   return out | uint32_t{ReferenceOp(ops.alpha, d >> 24, c >> 24, 1.0f)} << 24;
+}
+
+// A random pixel from two draws, the second ORed into the upper half of the first.
+uint32_t RandomPixel(test::XorShiftRng& rng) {
+  // Two statements, so that the order of the draws does not depend on the compiler.
+  const uint32_t first = rng.Next();
+  return first | rng.Next() << 16;
+}
+
+// Compares every pixel of g with want(x, y, was), where was is the pixel's value in before, which
+// holds the rows of g one after another. A want of nullopt accepts any value. A failure names the
+// first pixel that differs.
+template <class Want>
+testing::AssertionResult PixelsMatch(const TMemoryGraphic& g, const std::vector<uint32_t>& before,
+                                     Want want) {
+  size_t index = 0;
+  for (int32_t y = 0; y < g.Height(); ++y) {
+    for (int32_t x = 0; x < g.Width(); ++x) {
+      const std::optional<uint32_t> expected = want(x, y, before[index++]);
+      const uint32_t actual = g.GetPixel(x, y);
+      if (expected && actual != *expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << *expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Labels failures as "colour op/alpha op" in the random primitive test.
@@ -181,10 +208,10 @@
   // The 400 rounds cycle through the 11 primitives by round % 11, so each primitive runs about 36
   // times.
   for (int round = 0; round < 400; ++round) {
-    for (int32_t y = 0; y < g.Height(); ++y)
-      for (int32_t x = 0; x < g.Width(); ++x) g.SetPixel(x, y, rng.Next() | rng.Next() << 16);
-    // The snapshot takes the pixels as one block of 23 * 17 values in rows of 23.
-    std::vector<uint32_t> before(g.Pixels(), g.Pixels() + 23 * 17);
+    // The random pixels are copied in as one contiguous block of rows.
+    std::vector<uint32_t> before(static_cast<size_t>(g.Width()) * g.Height());
+    for (uint32_t& v : before) v = RandomPixel(rng);
+    std::copy(before.begin(), before.end(), g.Pixels());
     // left falls in -10..29 and top in -8..21; width 0..19 and height 0..14. The rectangles can
     // therefore be empty, partly outside or wholly outside the surface.
     const int32_t left = static_cast<int32_t>(rng.Next() % 40) - 10,
@@ -193,7 +220,7 @@
                   top + static_cast<int32_t>(rng.Next() % 15)};
     // The colour and alpha operations are drawn independently, so all 16 pairs occur.
     const SChannelOps ops{kOps[rng.Next() % 4], kOps[rng.Next() % 4]};
-    const uint32_t a = rng.Next() | rng.Next() << 16, b = rng.Next() | rng.Next() << 16;
+    const uint32_t a = RandomPixel(rng), b = RandomPixel(rng);
     const auto& [name, primitive] = primitives[round % primitives.size()];
     // The primitive draws first; the clip is computed afterwards only to judge the result.
     const bool drew = primitive(g, r, a, b, ops);
@@ -205,19 +232,16 @@
     if (!inside) {
       EXPECT_FALSE(drew);
     }
-    for (int32_t y = 0; y < g.Height(); ++y) {
-      for (int32_t x = 0; x < g.Width(); ++x) {
-        const uint32_t was = before[static_cast<size_t>(y * 23 + x)];
-        // Pixels count as inside only within the clipped rectangle, with right and bottom
-        // exclusive.
-        const bool in = inside && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        if (!in) {
-          ASSERT_EQ(g.GetPixel(x, y), was) << "outside pixel (" << x << ", " << y << ")";
-        } else if (name == "FillRect") {
-          ASSERT_EQ(g.GetPixel(x, y), ReferencePaint(was, a, ops)) << "(" << x << ", " << y << ")";
-        }
-      }
-    }
+    const bool exact = name == "FillRect";
+    // Pixels count as inside only within the clipped rectangle, with right and bottom exclusive.
+    // Inside it, only FillRect has a reference value.
+    const auto want = [&](int32_t x, int32_t y, uint32_t was) -> std::optional<uint32_t> {
+      if (!inside || !BoundsContainsPoint(clip, {x, y})) return was;
+      if (exact) return ReferencePaint(was, a, ops);
+      return std::nullopt;
+    };
+    ASSERT_TRUE(PixelsMatch(g, before, want))
+        << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
@@ -376,17 +400,13 @@
         // The random pixels are copied in as one contiguous block of rows kW wide.
         std::copy(before.begin(), before.end(), g.PixelAddress(0, 0));
         ASSERT_TRUE(g.FillGradient({0, 0, kW, kH}, a, b, direction, ops));
-        for (int32_t j = 0; j < kH; ++j) {
-          // Row j sits at fraction j / 39, so the first row has the start colour and the last the
-          // end colour.
-          const float t = static_cast<float>(j) / static_cast<float>(kH - 1);
-          const uint32_t colour = direction == kDirDown ? LerpPixel(a, b, t) : LerpPixel(b, a, t);
-          for (int32_t i = 0; i < kW; ++i) {
-            const uint32_t want = ReferencePaint(before[static_cast<size_t>(j) * kW + i], colour, ops);
-            ASSERT_EQ(g.GetPixel(i, j), want)
-                << "ops " << int(colourOp) << "," << int(alphaOp) << " row " << j << " column " << i;
-          }
-        }
+        // Row y sits at fraction y / 39, so the first row has the start colour and the last the end
+        // colour.
+        const auto want = [&](int32_t, int32_t y, uint32_t was) {
+          const float t = static_cast<float>(y) / static_cast<float>(kH - 1);
+          return ReferencePaint(was, direction == kDirDown ? LerpPixel(a, b, t) : LerpPixel(b, a, t), ops);
+        };
+        ASSERT_TRUE(PixelsMatch(g, before, want)) << "ops " << int(colourOp) << "," << int(alphaOp);
       }
     }
   }
